In the Pomodoro panel, pressing Space does nothing to the timer unless a control has the focus and takes the key. Plain Space should start the timer when idle, and pause or resume a session, so the panel can be worked from the keyboard. It must not end a session.

The panel has `Qt::ClickFocus` and receives the keys its controls leave, but the comment beside that policy names Escape alone. A Space that arrives at the panel falls through to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent and the timer is untouched. Handling Space in the panel's own `keyPressEvent` fits, because a focused button or text field still gets the key first and keeps its own use of it.

The controller already says what each button offers, so I ask it at the key press. I choose by `ready()`: `secondAction()` when there is no session, which is start, and `firstAction()` otherwise, which is pause or resume. Falling back to `secondAction()` whenever `firstAction()` is empty would be shorter, but the second slot means end once a session exists, so a session without a first action would be ended by Space. With the `ready()` choice that case does nothing. Calling `start()`, `pause()` and `resume()` directly would make the view repeat the controller's decision and skip the `enabled` flag.

Space should do no more than a click could. It is therefore inert while `endingID()` is set, while `isTransitioning()` is true, and when the offered action is disabled. Auto-repeat needs its own check: without it, holding the key would alternate between pause and resume, and a focused button may pass repeated presses on to the panel. Plain Space is accepted in all these cases, so it no longer reaches the parent widget. Space with a modifier still goes to `QWidget::keyPressEvent`.

With no session and an enabled start action, Space at the panel does nothing today and will call `perform` with `Action::start`. With a running session whose first action is pause, it will perform `Action::pause`, and the next separate press will perform `Action::resume`. A test should pin down that sequence, and also that an auto-repeated press, a press during the early-stop question and Shift+Space leave the session as it is. The comment on the focus policy has to name Space as well.

@@ -102,7 +102,8 @@
       toastPresentation_(std::move(reduceMotion), clock, timers) {
     setObjectName(QStringLiteral("pomodoro-panel"));
     setFixedWidth(kPanelWidth);
-    // The panel takes the keys its controls leave (Escape), but is never a Tab stop of its own.
+    // The panel takes the keys its controls leave (Escape and Space), but is never a Tab stop of
+    // its own.
     setFocusPolicy(Qt::ClickFocus);
     new PanelBackground(this);
 
@@ -393,6 +394,19 @@
         event->accept();
         return;
     }
+    // Space starts the timer while idle and pauses or resumes a session; it never ends one. A
+    // focused button or field has taken the key for itself before it gets here.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A held key counts once, and the key does nothing where a click would not either: under
+        // the question, during a transition or on a disabled action.
+        if (!event->isAutoRepeat() && !controller_.endingID() && !controller_.isTransitioning()) {
+            const auto action = controller_.ready() ? std::optional(controller_.secondAction())
+                                                    : controller_.firstAction();
+            if (action && action->enabled) controller_.perform(action->action);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
